The angle snap describes each object kind twice: once to find the nearest vertex, and again to list the points the angle is measured along. The two descriptions already give a rectangle's corners in different orders, and nothing keeps them in step, so a change to one kind can easily be made in only one of them. Each kind should be described in one place that serves both the search and the measured points. Callers should notice no difference: the snapped vertex, the choice between equally near vertices, the points handed back and the return value stay as they are.

NearestVertex and AppendPoints both branch on GetKind() in the same way: box, path, and everything else treated as a CBoundary. The first decides which vertices the snap may land on, and the second decides which points the caller receives. These two answers belong together, because a caller that measures an angle probably has to find the snapped vertex among the points it was given. Today that agreement rests on two separate ladders being maintained with equal care.

The ladders already differ in ways a reader has to work out. For a box, NearestVertex lists the corners from the lower-left one: (left, bottom), (right, bottom), (right, top), (left, top). AppendPoints writes a closed ring from the upper-left corner. For a path, NearestVertex uses the centre line in angle mode and the outline otherwise, while AppendPoints uses the centre line in both modes. Nothing in the code says which of these differences matter.

I want one function, ShapeOf, that looks at the kind once and returns a SnapShape with two point lists: the searched one and the measured one. The search and the copy into the caller's vector then need no knowledge of kinds. A later change to how a path or a polygon takes part in the snap is made in one branch, with both lists next to each other.

The box order needs the most care. The search keeps the first of equally near vertices, so the order of the corners decides the result of a tie. If I searched the ring from its first entry, the upper-left corner would win ties that the lower-left corner wins today. Entries one to four of the ring are lower-left, lower-right, upper-right and upper-left, which is exactly the present search order. So the searched list starts at the second entry of the ring and has four points, while the measured list is the full ring of five.

Take a box with left 0, bottom 0, right 2 and top 2, and the point (1, 1). The four corners are equally far away. The present lines offer (0, 0) first and keep it, so the offset is (-1, -1) once the distance check passes. The new lines start at the second ring entry, which is also (0, 0), and give the same offset. A search from the first entry would have chosen (0, 2) and returned (-1, 1). The measured points are (0, 2), (0, 0), (2, 0), (2, 2), (0, 2) before and after.

For polygons the present loop runs while i + 1 is less than GetVertexCount(), which leaves out the closing vertex because it repeats the first. The same rule becomes a searched count of GetVertexCount() - 1, while the measured count stays GetVertexCount(). An empty polygon gives a searched count of -1, and the new loop then does not run, just as the old one did not. The outline of a path is handled in the same way with GetOutlineCount() - 1.

The path keeps its asymmetry, since removing it would change results. Suppose a path's centre line is (0, 0), (1000, 0), and its outline has a corner at (1000, 100). Outside angle mode, a point at (1000, 100) lands on that outline corner with offset (0, 0), and the points handed back are the two centre points. The new branch returns the outline as searched and the centre line as measured, so the answer is the same. In angle mode both lists are the centre line, again as today.

The search itself becomes TakeNearer, which takes the running best distance instead of starting from kNone for each object. Today the best vertex of an object is found first and then compared with the best so far. Both comparisons are strict, so a single strict comparison against the running best selects the same vertex. If an earlier object left best at 50 and the next one offers distances 60, 30 and 30, the old lines return 30 for the second vertex and accept it. The new loop skips 60, takes the first 30 and skips the other. An object whose nearest vertex only equals the best does not become the winner in either form.

TakeNearer returns true only when it has replaced *best and *at, and that is what sets winner. This removes the temporary point and the second copy of the distance bookkeeping from the candidate loop. When no candidate offers a vertex, winner stays null and the function returns 0 as before.

The rectangle needs storage for its ring, since CObj only holds a Rect. I considered putting the array inside SnapShape, but then its pointers would refer to the structure itself and would be wrong after a copy or a return by value. Giving each shape a std::vector would avoid that, but it would copy the vertices of every polygon just to search them. So the caller passes a BoxRing, and polygons and paths are read from their own arrays. This costs one extra local and the include of the array header.

Because that ring is reused from one candidate to the next, a SnapShape of an earlier box must not be kept while the loop goes on. A later rectangle would overwrite the points behind it. I therefore keep only the winner object in the loop and call ShapeOf again for it when points is set. That is cheap, as it fills at most five points, and it is not done for callers such as the mouse tool, which passes nullptr there.

The order of the last steps must not move either. The points are appended before the test of best against c, so a caller receives the nearest object's points even when the answer is 0. I leave that order alone. I also considered skipping vertices whose distance along one axis already reaches the best, which could save calls to PointDistanceRounded. That depends on how this function rounds, which would have to be checked first, and it is a separate matter from describing each kind once.

The existing gravity tests call AngleSnap with and without points, and they should pass as they stand. The cases worth pinning down further are the ones this rewrite could disturb: the point at the centre of a small box, which must choose the lower-left corner, and a path outside angle mode, which must snap to the outline while returning the centre line. Two rectangles in the square with the first one nearer are useful too, because they show that the returned ring belongs to the winner and not to the last rectangle examined.

@@ -2,6 +2,7 @@
 // the ruler tool can measure the angle at that vertex between its two neighbours.
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <vector>
 
@@ -31,47 +32,51 @@
   return SnapKindShown(o, s) ? Verdict::kUse : Verdict::kHidden;
 }
 
-// The object's vertex nearest to (x, y), the first of equal ones; kNone when it offers none.
-int32_t NearestVertex(const CObj* o, bool angle_mode, int32_t x, int32_t y, Point* at) {
-  int32_t best = kNone;
-  const auto offer = [&](const Point& p) {
-    const int32_t d = PointDistanceRounded(x, y, p.x, p.y);
-    if (d < best) {
-      best = d;
-      *at = p;
-    }
-  };
+// The four corners of a rectangle and the first again.
+using BoxRing = std::array<Point, 5>;
+
+// What the snap takes from one object: the vertices it may land on, and the points the angle is measured
+// along. Both lie in the object's own arrays or, for a rectangle, in the ring given to ShapeOf.
+struct SnapShape {
+  const Point* searched;
+  int searched_count;
+  const Point* measured;
+  int measured_count;
+};
+
+// A closed list is searched without the point that repeats.
+SnapShape ShapeOf(const CObj* o, bool angle_mode, BoxRing* ring) {
   if (o->GetKind() == kKindBox) {
     const Rect& r = o->GetBox();
-    for (const Point& p : {Point{r.left, r.bottom}, Point{r.right, r.bottom}, Point{r.right, r.top}, Point{r.left, r.top}})
-      offer(p);
+    // The ring starts at the upper-left corner, the search at the lower-left one, which so wins a tie.
+    *ring = {{Point{r.left, r.top}, Point{r.left, r.bottom}, Point{r.right, r.bottom}, Point{r.right, r.top},
+              Point{r.left, r.top}}};
+    return {ring->data() + 1, 4, ring->data(), 5};
   } else if (o->GetKind() == kKindPath) {
     const auto* path = static_cast<const CPath*>(o);
-    if (angle_mode) {
-      for (const Point& p : path->GetCentre()) offer(p);
-    } else {
-      for (int i = 0; i + 1 < path->GetOutlineCount(); ++i) offer(path->GetOutline()[i]);
-    }
+    const Point* centre = path->GetVertices();
+    const int count = path->GetVertexCount();
+    if (angle_mode) return {centre, count, centre, count};
+    return {path->GetOutline(), path->GetOutlineCount() - 1, centre, count};
   } else {
     const auto* b = static_cast<const CBoundary*>(o);
-    for (int i = 0; i + 1 < b->GetVertexCount(); ++i) offer(b->GetVertices()[i]);
+    return {b->GetVertices(), b->GetVertexCount() - 1, b->GetVertices(), b->GetVertexCount()};
   }
-  return best;
 }
 
-// The points the angle is measured along: a rectangle as a closed ring from its upper-left corner.
-void AppendPoints(const CObj* o, std::vector<Point>* out) {
-  if (o->GetKind() == kKindBox) {
-    const Rect& r = o->GetBox();
-    out->insert(out->end(), {Point{r.left, r.top}, Point{r.left, r.bottom}, Point{r.right, r.bottom},
-                             Point{r.right, r.top}, Point{r.left, r.top}});
-  } else if (o->GetKind() == kKindPath) {
-    const std::vector<Point>& centre = static_cast<const CPath*>(o)->GetCentre();
-    out->insert(out->end(), centre.begin(), centre.end());
-  } else {
-    const auto* b = static_cast<const CBoundary*>(o);
-    out->insert(out->end(), b->GetVertices(), b->GetVertices() + b->GetVertexCount());
+// Moves *best and *at to the searched vertex nearest to (x, y), the first of equal ones. False, with both
+// as they were, when none is nearer than *best.
+bool TakeNearer(const SnapShape& shape, int32_t x, int32_t y, int32_t* best, Point* at) {
+  bool taken = false;
+  for (int i = 0; i < shape.searched_count; ++i) {
+    const Point& p = shape.searched[i];
+    const int32_t d = PointDistanceRounded(x, y, p.x, p.y);
+    if (d >= *best) continue;
+    *best = d;
+    *at = p;
+    taken = true;
   }
+  return taken;
 }
 
 }  // namespace
@@ -98,6 +103,7 @@
   const CObj* winner = nullptr;
   int32_t best = kNone;
   Point vertex{};
+  BoxRing ring{};  // holds the rectangle looked at last
   for (const CObj* o : candidates) {
     if (!o) continue;
     switch (Judge(o, *settings_, *layers_)) {
@@ -107,16 +113,13 @@
       case Verdict::kHidden: return 0;
       case Verdict::kUse: break;
     }
-    Point at{};
-    const int32_t d = NearestVertex(o, ruler_angle_mode_, x, y, &at);
-    if (d < best) {
-      best = d;
-      vertex = at;
-      winner = o;
-    }
+    if (TakeNearer(ShapeOf(o, ruler_angle_mode_, &ring), x, y, &best, &vertex)) winner = o;
   }
   if (!winner) return 0;
-  if (points) AppendPoints(winner, points);
+  if (points) {
+    const SnapShape shape = ShapeOf(winner, ruler_angle_mode_, &ring);
+    points->insert(points->end(), shape.measured, shape.measured + shape.measured_count);
+  }
   if (best > c) return 0;
   *dx = vertex.x - x;
   *dy = vertex.y - y;
